The overlay draws a box around a line's label on the input pane, but right-clicking that box does nothing useful. Unless a point or handle lies under the mouse, the line is not selected and the menu offers no label commands. Users must find one of the line's points first, then go back to the text button in the window.

A right click inside a drawn label box, rotated ones included, should select that line and offer the label commands plus removal of the whole line. Points and handles keep priority, and the text button's menu stays as it is.

The label box is the largest thing the overlay draws for many lines, yet a right click ignores it. arrow_context_menu asks hit_test_control_points what lies under the mouse, and that function only compares the click with points and, on curved lines, with their handles. If neither is near, h.mode stays negative, so no line is selected and the items that act on a line are left out.

The label commands do exist, but only in the menu that arrow_label_command builds, and that menu always works on s->working. To edit the text of a line that is not current, the user has to grab one of its points to make it current and then return to the window's button. Nothing on the pane suggests this, although the box with the text is right there.

A concrete case shows the gap. Suppose an unrotated box has the pane corners (100, 80), (140, 80), (140, 60) and (100, 60), and the right click lands at (120, 70), away from any point or handle. Today the menu holds "Start new line/arrow/text", then "Add a control point to the current line" if some line is current, then "Remove all lines". The selection does not change, so even the add item refers to whichever line was current before.

The first thing I need is the box exactly as it is drawn. At the moment draw_line_overlay does the preparation inline: it checks that there is a text, places the anchor, measures the label if its size is unknown and then asks get_label_box_corners for the corners. I move that sequence into find_label_box and let both the drawing and the hit test use it. A second copy for the hit test could drift from the drawing, and a click would then miss a box the user can see. The order of the steps stays the same, which matters because a second XOR draw has to reproduce the first one to erase it.

The box can be turned with the label, so a comparison against a plain rectangle is not enough. I test on which side of each of the four edges the click lies, using the sign of a cross product. For (120, 70) in the example, all four products are -400, so the click is inside. For (150, 70), the edge from (140, 80) to (140, 60) gives +200 while the first edge still gives -400, so the signs disagree and the click is outside. The test does not depend on whether the corners run clockwise or anticlockwise on the pane.

Degenerate boxes need care. If the corners collapse onto one pixel, every product is zero, and a test that only rejects mixed signs would accept a click anywhere on the pane. I therefore require exactly one of the two signs to occur. A collapsed box then matches nothing, while a click on the edge of a real box still counts, because the other edges supply the sign.

For the search itself I add hit_test_right_click, which tries the points and handles first and only then the labels. That keeps the present menu for every click that already finds something, including a point lying under its own label. I considered putting labels into hit_test_control_points, but it also serves the left button and the hover cursor. A plain press would then start to treat labels as something to grab instead of inserting a point, which is a different feature and would take away the ability to insert a point beneath a label.

Among labels, the current line goes first, and it is tested through s->working because that is the copy the overlay shows for it. The remaining lines are tried from the last to the first, so when two other boxes overlap, the later line wins. Trying the current line first also has a practical benefit: the click selects the line it found, so a later search from the same position finds that line again even where boxes overlap.

That second search matters for removal. The menu only posts its choice, and arrow_menu_command looks the target up again from st->context_window instead of trusting a stored index. With a label click, the present lookup for "Remove entire line/arrow/text" would find no point and silently do nothing. It has to use the same search as the menu. "Remove control point" keeps the search for points only, since it needs a point index and is not offered for a label box.

To represent the new kind of hit I extend the mode field of arrow_hit with the value 4. Mode 3 already means a whole-line drag in the window state, so reusing it would be confusing. A label hit leaves the point index at -1, because the box belongs to the line as a whole. The only code that can receive this mode is the context menu and the removal of a whole line.

The label items now appear in two menus, so I build them in one helper, append_label_items, and call it from both the button's command and the context menu. The button's menu keeps its items, their order and the check mark on the current location. In the context menu the helper runs after select_arrow_line, so s->working is already the clicked line and the check mark describes that line's location, not the previous one's.

The commands themselves need no new handling. Removing the text, opening the editor and changing the location all act on the working line, which the right click has just made the clicked one. I do replace the bare item numbers with named constants, because the same ids are now written in two menus and read in the switch and the WM_COMMAND range. Their values stay 2000 to 2004 and 3000 to 3004, so anything that sends a command by number gets the same answer.

The location items depend on their order: the id minus the first of the three gives text_location. The helper uses the same rule when it numbers the items from that first id, so I state it beside the constants, where someone adding an item will see it.

Tests should pin down a click inside a label box of a line that is not current: the line becomes current, and the menu offers the label items and removal of the line but not removal of a point. A box turned by 45 degrees deserves its own case, with a click inside its bounding rectangle but outside the box itself. Further cases are a point under a label, which must still give the point's menu, a label whose text is empty, which must not react, and removal of the whole line chosen from a label, which must leave the other lines alone.

@@ -1,6 +1,7 @@
 // The "Lines, Arrows, Text" window: the values of the current line, its label commands, and the
 // lines drawn in XOR on the input pane, where points, handles and whole lines are dragged,
-// inserted and removed.  Moves change the settings only; the image follows at the release.
+// inserted and removed, and a right click on a label box offers the label's commands.  Moves change
+// the settings only; the image follows at the release.
 #include "transformations/overlays/arrow_window.h"
 
 #include <algorithm>
@@ -51,6 +52,17 @@
               arrow_snap_bar_id = 111, arrow_text_bar_id = 112, arrow_text_control_id = 113;
 constexpr int arrow_input_pane_mode = 0;
 
+// The items of the pane's context menu and of the label menu. They arrive as WM_COMMAND, so they
+// stay clear of the ids of the Settings menu. The three text places run in the order of the
+// text_location values.
+constexpr int arrow_start_line_item_id = 2000, arrow_add_point_item_id = 2001, arrow_remove_point_item_id = 2002,
+              arrow_remove_line_item_id = 2003, arrow_remove_all_item_id = 2004;
+constexpr int arrow_remove_text_item_id = 3000, arrow_edit_text_item_id = 3001, arrow_text_at_start_item_id = 3002,
+              arrow_text_at_end_item_id = 3003, arrow_text_in_middle_item_id = 3004;
+
+// The mode of a hit on a label box; the lower values are those of drag_mode.
+constexpr int arrow_hit_label = 4;
+
 // Allocated zeroed with calloc and released with free, so no constructor or destructor runs. A new
 // member must be valid as all zero bytes, and anything it owns must be released by hand in
 // WM_DESTROY.
@@ -163,6 +175,45 @@
     }
 }
 
+// Finds the box around the line's label and puts its four corners on the pane into q; false when
+// the line shows no label. Drawing and hit tests both use it, so a click meets the box that is
+// seen.
+bool find_label_box(const transformation_window *w, arrow_line *line, POINT *q)
+{
+    if (line->point_count <= 0 || !line->has_text || !line->label || !line->label->text[0])
+        return false;
+    const arrow_settings *s = arrow_of(w);
+    // The anchor is worked out again each time, because it follows the line's points while they
+    // are dragged.
+    place_arrow_label(line, s->input_width, s->input_height);
+    // The text is measured only while its size is unknown; later calls reuse the stored size.
+    if (line->label_width <= 0 || line->label_height <= 0)
+        measure_text_settings(s->macro_image, line->label, &line->label_width, &line->label_height);
+    get_label_box_corners(w, line, line->label_width, line->label_height, q);
+    return true;
+}
+
+// Whether the pane point lies in the line's label box, its edges included. The box may be turned,
+// so the point is compared with each edge: inside, it is on the same side of all four.
+bool is_on_label_box(const transformation_window *w, arrow_line *line, int x, int y)
+{
+    POINT q[4];
+    if (!find_label_box(w, line, q))
+        return false;
+    bool left = false, right = false;
+    for (int k = 0; k < 4; k++)
+    {
+        const POINT a = q[k], b = q[(k + 1) % 4];
+        const int64_t side = int64_t(b.x - a.x) * (y - a.y) - int64_t(b.y - a.y) * (x - a.x);
+        if (side > 0)
+            left = true;
+        else if (side < 0)
+            right = true;
+    }
+    // A box shrunk to a single pixel gives neither side and is not hit.
+    return left != right;
+}
+
 // Draws the segments, markers, handles and label box of one line in the pen already selected into
 // dc. It has to give the same pixels for the same values, since a second call is what erases the
 // first.
@@ -208,17 +259,9 @@
             draw_marker(dc, out.x, out.y, selected ? 5 : 1, &w->font);
         }
     }
-    if (line->has_text && line->label && line->label->text[0])
-    {
-        const arrow_settings *s = arrow_of(w);
-        // The anchor is worked out again at each draw, because it follows the line's points while
-        // they are dragged.
-        place_arrow_label(line, s->input_width, s->input_height);
-        // The text is measured only while its size is unknown; later draws reuse the stored size.
-        if (line->label_width <= 0 || line->label_height <= 0)
-            measure_text_settings(s->macro_image, line->label, &line->label_width, &line->label_height);
-        POINT q[5];
-        get_label_box_corners(w, line, line->label_width, line->label_height, q);
+    POINT q[5];
+    if (find_label_box(w, line, q))
+    {
         // Polyline does not close the figure itself, so the first corner is repeated.
         q[4] = q[0];
         Polyline(dc, q, 5);
@@ -285,7 +328,7 @@
 {
     int line = -2; // -1 the working line
     int point = -1;
-    int mode = -1; // 0 point, 1 incoming handle, 2 outgoing handle
+    int mode = -1; // 0 point, 1 incoming handle, 2 outgoing handle, 4 label box (right clicks only)
 };
 
 // Tests in pane coordinates, so the reach stays the same at any zoom. The first match in point
@@ -331,6 +374,27 @@
         if (h.mode >= 0)
             return h;
     }
+    return {};
+}
+
+// What a right click means: a point or handle of a stored line, or else the label box under the
+// mouse, which gives the line's index, no point and the mode arrow_hit_label. The left button does
+// not use this, so a press on a label still inserts a point.
+arrow_hit hit_test_right_click(const transformation_window *w, int x, int y)
+{
+    const arrow_hit h = hit_test_control_points(w, false, x, y);
+    if (h.mode >= 0)
+        return h;
+    arrow_settings *s = arrow_of(w);
+    // The current line goes first, in the working copy that the pane shows. A right click selects
+    // the line it finds, so the same search made later for the menu's choice finds it again, even
+    // where boxes overlap.
+    if (s->current >= 0 && is_on_label_box(w, &s->working, x, y))
+        return {s->current, -1, arrow_hit_label};
+    // Of the others the last one wins.
+    for (int i = s->line_count - 1; i >= 0; i--)
+        if (i != s->current && is_on_label_box(w, &s->lines[i], x, y))
+            return {i, -1, arrow_hit_label};
     return {};
 }
 
@@ -495,16 +559,30 @@
     preview_arrow(w);
 }
 
-// Selects the line under the mouse, then offers what applies there. The menu only sends its choice
-// as WM_COMMAND to the window, so arrow_menu_command does the work, using the position saved here.
-// The item ids must stay the same in both places.
+// The commands for the label of line l, with its present place checked. The window's text button
+// and a right click on a label box offer the same ones.
+void append_label_items(HMENU menu, const arrow_line &l)
+{
+    static const char16_t *const places[] = {u"Text box at beginning of line", u"Text box at end of line",
+                                             u"Text box in middle of line"};
+    AppendMenuW(menu, MF_STRING, arrow_remove_text_item_id, u"Remove Text Box");
+    AppendMenuW(menu, MF_STRING, arrow_edit_text_item_id, u"Edit Text Box");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (int k = 0; k < 3; k++)
+        AppendMenuW(menu, MF_STRING | (l.text_location == k ? MF_CHECKED : 0), arrow_text_at_start_item_id + k,
+                    places[k]);
+}
+
+// Selects the line whose point, handle or label box is under the mouse, then offers what applies
+// there. The menu only sends its choice as WM_COMMAND to the window, so arrow_menu_command does the
+// work, using the position saved here.
 void arrow_context_menu(transformation_window *w, HWND frame, int mx, int my, double x, double y)
 {
     arrow_settings *s = arrow_of(w);
     arrow_window_state *st = arrow_state_of(w);
     st->context_window = {mx, my};
     st->context_x = x, st->context_y = y;
-    const arrow_hit h = hit_test_control_points(w, false, mx, my);
+    const arrow_hit h = hit_test_right_click(w, mx, my);
     if (h.mode >= 0 && h.line >= 0)
     {
         select_arrow_line(s, h.line);
@@ -512,17 +590,25 @@
         invalidate_arrow_pane();
     }
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 2000, u"Start new line/arrow/text");
+    AppendMenuW(menu, MF_STRING, arrow_start_line_item_id, u"Start new line/arrow/text");
     if (h.mode >= 0)
     {
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        AppendMenuW(menu, MF_STRING, 2002, u"Remove control point");
-        AppendMenuW(menu, MF_STRING, 2003, u"Remove entire line/arrow/text");
+        // A label box belongs to the whole line, so there is no point to remove.
+        if (h.mode != arrow_hit_label)
+            AppendMenuW(menu, MF_STRING, arrow_remove_point_item_id, u"Remove control point");
+        AppendMenuW(menu, MF_STRING, arrow_remove_line_item_id, u"Remove entire line/arrow/text");
     }
     if (s->current >= 0)
-        AppendMenuW(menu, MF_STRING, 2001, u"Add a control point to the current line");
+        AppendMenuW(menu, MF_STRING, arrow_add_point_item_id, u"Add a control point to the current line");
+    if (h.mode == arrow_hit_label)
+    {
+        // The line was selected above, so the working line is the one whose label was clicked.
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        append_label_items(menu, s->working);
+    }
     AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, 2004, u"Remove all lines");
+    AppendMenuW(menu, MF_STRING, arrow_remove_all_item_id, u"Remove all lines");
     POINT p{mx, my};
     ClientToScreen(frame, &p);
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, p.x, p.y, 0, w->window, nullptr);
@@ -680,12 +766,7 @@
         return;
     }
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, 3000, u"Remove Text Box");
-    AppendMenuW(menu, MF_STRING, 3001, u"Edit Text Box");
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING | (l.text_location == 0 ? MF_CHECKED : 0), 3002, u"Text box at beginning of line");
-    AppendMenuW(menu, MF_STRING | (l.text_location == 1 ? MF_CHECKED : 0), 3003, u"Text box at end of line");
-    AppendMenuW(menu, MF_STRING | (l.text_location == 2 ? MF_CHECKED : 0), 3004, u"Text box in middle of line");
+    append_label_items(menu, l);
     POINT p{};
     GetCursorPos(&p);
     TrackPopupMenu(menu, TPM_RIGHTBUTTON, p.x, p.y, 0, w->window, nullptr);
@@ -699,17 +780,17 @@
     arrow_window_state *st = arrow_state_of(w);
     switch (id)
     {
-    case 2000:
+    case arrow_start_line_item_id:
         commit_working_line(s);
         start_arrow_line(s, st->context_x, st->context_y);
         break;
-    case 2001:
+    case arrow_add_point_item_id:
         if (s->current < 0)
             return true;
         insert_control_point(&s->working, st->context_x, st->context_y);
         store_working_line(s);
         break;
-    case 2002:
+    case arrow_remove_point_item_id:
     {
         // The line and point are found again from the saved click position instead of being kept
         // from when the menu opened, so no stored index can go stale.
@@ -718,25 +799,26 @@
             remove_control_point(s, h.line, h.point);
         break;
     }
-    case 2003:
-    {
-        const arrow_hit h = hit_test_control_points(w, false, st->context_window.x, st->context_window.y);
+    case arrow_remove_line_item_id:
+    {
+        // The menu's own search, as this item is offered on label boxes too.
+        const arrow_hit h = hit_test_right_click(w, st->context_window.x, st->context_window.y);
         if (h.mode >= 0)
             remove_arrow_line(s, h.line);
         break;
     }
-    case 2004: remove_all_arrow_lines(s); break;
-    case 3000:
+    case arrow_remove_all_item_id: remove_all_arrow_lines(s); break;
+    case arrow_remove_text_item_id:
         s->working.has_text = 0;
         close_arrow_label_editor(w);
         store_working_line(s);
         break;
-    case 3001: open_arrow_label_editor(w); break;
-    case 3002:
-    case 3003:
-    // The three ids run in the order of the text_location values: 3002 is the first point, 3003
-    // the last, 3004 the middle.
-    case 3004: s->working.text_location = id - 3002; break;
+    case arrow_edit_text_item_id: open_arrow_label_editor(w); break;
+    case arrow_text_at_start_item_id:
+    case arrow_text_at_end_item_id:
+    // The three ids run in the order of the text_location values: the first point, the last, the
+    // middle.
+    case arrow_text_in_middle_item_id: s->working.text_location = id - arrow_text_at_start_item_id; break;
     default: return false;
     }
     refresh_arrow_controls(w);
@@ -976,7 +1058,8 @@
         }
         // The range covers both menus and has gaps; for an id in a gap arrow_menu_command returns
         // false and the message stays unhandled.
-        if (LOWORD(wparam) >= 2000 && LOWORD(wparam) <= 3004 && arrow_menu_command(w, LOWORD(wparam)))
+        if (LOWORD(wparam) >= arrow_start_line_item_id && LOWORD(wparam) <= arrow_text_in_middle_item_id &&
+            arrow_menu_command(w, LOWORD(wparam)))
         {
             *result = 0;
             return true;
